The test for degenerate boxes in ViewTransform declares and fits three views one after another, and writes out the same pair of scale checks for two of them. The setup and the repeated checks hide what each case is about. Make that test shorter and easier to read. It must keep its name, its three cases and everything it verifies, and a bad scale should be reported with its value.

DegenerateBoxesGiveAFiniteView covers three situations: a plate without height, an empty box before any load, and a client of size 0 x 0. Each one declares a ViewTransform and calls fit on the next line, so the inputs that define the case sit apart from the name they belong to. The second and third cases then repeat the same two checks, that scale() is finite and that it is greater than 0. Together these two checks express one idea, a scale that can be used, but the reader has to work that out twice.

I want two small helpers beside plate(). The first, fitted, takes the client size and the box and returns the fitted view, so each case becomes a single const declaration. This works because fit is the only mutating call in this test, and scale, worldToPixel and pixelToWorld are all const. The second, hasUsableScale, names the shared condition. A loop over a table of boxes would be the other obvious choice, but the cases do not check the same things: the line has an exact scale and an exact pixel, and the empty box also checks pixelToWorld. A table would need optional columns and would read worse than three short blocks.

hasUsableScale returns a testing::AssertionResult instead of running expectations itself. That way a failure is reported at the line of the case that broke, not inside the helper, and the message can carry the scale. Today an infinite scale fails only EXPECT_TRUE(std::isfinite(...)), which reports false without the value, while the comparison with 0 passes. With the helper, the same scale gives one failure that says what the scale is. A scale of 0 passes the finite check today and fails EXPECT_GT; it still fails afterwards, with "scale is 0". NaN fails both checks today and fails the combined condition as well, because NaN is not finite.

The expected results stay as they are. For the 801 x 601 client and the box of 6000 by 0, the test still requires a scale of 0.95 * 801 / 6000, which is 0.126825, and still maps Point(3000, 0) to Pixel{400, 300}. The empty box still requires finite coordinates from pixelToWorld(0, 0). I do not extend that check to the 0 x 0 client, nor add the scale predicate to the line case, whose exact value already implies it. The aim is to state the existing requirements once, not to add new ones.

Both helpers belong in the anonymous namespace, and they need no new include, since std::isfinite is already used here and AssertionResult comes with gtest. The short remarks that explain each case move above the declarations, because the longer declaration lines leave no room for them at the end. A test that works with a single view gains little from fitted, so I limit its use to this one, where three views share a scope.

@@ -11,6 +11,19 @@
 namespace {
 
 BoundingBox plate(double length, double width) { return BoundingBox{0, length, 0, width}; }
+
+// A view right after the fit of the box into a client of the given size.
+ViewTransform fitted(int width, int height, const BoundingBox& box) {
+  ViewTransform view;
+  view.fit(width, height, box);
+  return view;
+}
+
+// Finite and positive; a failure names the scale.
+testing::AssertionResult hasUsableScale(const ViewTransform& view) {
+  if (std::isfinite(view.scale()) && view.scale() > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "scale is " << view.scale();
+}
 
 TEST(ViewTransformTest, FitsTheDefaultPlateIntoAnOddSizedClient) {
   ViewTransform view;
@@ -100,22 +113,20 @@
 }
 
 TEST(ViewTransformTest, DegenerateBoxesGiveAFiniteView) {
-  ViewTransform line;
-  line.fit(801, 601, BoundingBox{0, 6000, 0, 0});  // no height: the width decides
+  // No height: the width decides.
+  const ViewTransform line = fitted(801, 601, BoundingBox{0, 6000, 0, 0});
   EXPECT_DOUBLE_EQ(line.scale(), 0.95 * 801 / 6000);
   EXPECT_EQ(line.worldToPixel(Point(3000, 0)), (Pixel{400, 300}));
 
-  ViewTransform nothing;
-  nothing.fit(801, 601, BoundingBox{});  // before any load
-  EXPECT_TRUE(std::isfinite(nothing.scale()));
-  EXPECT_GT(nothing.scale(), 0);
+  // Before any load.
+  const ViewTransform nothing = fitted(801, 601, BoundingBox{});
+  EXPECT_TRUE(hasUsableScale(nothing));
   const Point back = nothing.pixelToWorld(0, 0);
   EXPECT_TRUE(std::isfinite(back.x) && std::isfinite(back.y));
 
-  ViewTransform empty;
-  empty.fit(0, 0, plate(6000, 4000));  // a client not yet shown
-  EXPECT_TRUE(std::isfinite(empty.scale()));
-  EXPECT_GT(empty.scale(), 0);
+  // A client not yet shown.
+  const ViewTransform empty = fitted(0, 0, plate(6000, 4000));
+  EXPECT_TRUE(hasUsableScale(empty));
 }
 
 }  // namespace
